The original reading and writing functions (lire_nb_lignes_colonnes_image_*, lire_image_*, ecrire_image_*) trust what they are given. A colour file handed to the greymap reader produces a wrong picture instead of a message, and an image with no rows is passed on to be written. Programs built on these functions can only get strict checks by being rewritten for the status-returning ones. Setting IMAGEFILES_STRICT=1 in the environment should make these six functions apply the strict rules and end the process with the message for the actual fault. Without that setting, behaviour must stay as it is.

The library has two families of functions, and they differ in two ways at once. The original functions end the process on a failure and read headers leniently. The status-returning functions hand the failure back and read headers strictly. A program written against the original family therefore cannot keep its simple "stop on a bad file" style and still learn that the file is of the wrong kind. I want to separate the two choices for the six original functions that touch files.

The cause is plain in their bodies. Each one wraps a single lenient operation in guarded: query_dimensions, read_raster or write_raster. It then gives the status to or_end_process. The internal header says of lenient header reading that nothing is validated, and that a number which cannot be read leaves its destination unchanged. No status for a wrong kind of file can come out of an operation that does not look for one.

Take a colour file whose header is P6, 2 columns, 2 rows, maximum 255, followed by 12 raster bytes. Today lire_nb_lignes_colonnes_image_pgm should store 2 and 2, because the lenient reader does not validate the magic. A following lire_image_pgm with a count of 4 then takes the first four of the 12 colour bytes as if they were grey levels. With IMAGEFILES_STRICT=1, the first call gets IMAGE_PAS_PGM from the strict header query, and the process ends with the message for that status and the file name.

The writers have the matching gap. Calling ecrire_image_pgm with 0 rows and 5 columns goes straight to write_raster today, with no check of the dimensions in between. In strict mode the same call goes through save, which returns IMAGE_TAILLE_HORS_LIMITES before anything is written. I reuse save because it already states the rule I want: what the strict readers would refuse is not written.

I considered making the original functions strict for everyone and rejected it. Their documented contract is lenient, and programs may rely on it, for example by reading only part of a raster or by accepting a loosely formed header. New public functions would not help either, since the need is to check existing programs without changing their source. An environment variable reaches those programs as they are, and its absence leaves the present calls in place with the same arguments.

Only the exact value 1 turns the mode on. An unset variable, an empty one, 0 or any other text keeps the lenient path, so a stray setting does not change results. I read the variable on every call rather than storing the answer once. A getenv costs little beside opening a file, and a test can then set and clear the variable within one process.

For the dimensions, read_header already does what is needed: it queries strictly, stores only on IMAGE_OK and skips null pointers. I pass a null maximum because the original functions do not report one. A dimension the lenient reader would have left at its old value becomes a failure that ends the process, so the caller does not go on with a stale integer.

The raster needs more care, because the original functions take a count and not a capacity. The obvious candidate is read_raster_strict, but it refuses a buffer smaller than the raster, and asking for just the first bytes of an image is legitimate here. Falling back to read_raster in that case would parse the header a second time by the lenient rules. Those accept comments only right after the magic, while the strict rules accept them between fields, so the two could disagree about where the raster starts.

So I open the file once, call read_header_strict on the stream, and then call read_raster_from for exactly the bytes requested. Header and raster then come from the same open file, and no temporary buffer is needed. The sample maximum from the header is passed along, so a sample above it among the bytes read is refused. Bytes beyond the count are not examined, which matches how a partial read works in the original contract.

The count is converted by raster_bytes, so greymap bytes and colour pixels follow the same path. A count whose bytes exceed the library's limit has no value there and gives IMAGE_ERREUR_DE_LECTURE before the file is opened, as the public header documents for the original readers. A count of 0 or less becomes zero bytes, and the header is still checked. A count larger than the raster the header announces is also IMAGE_ERREUR_DE_LECTURE: for a 2 by 2 greymap, asking for 6 bytes fails even if two extra bytes follow the raster.

Opening the file here means handling the failures around it. A null name is answered with IMAGE_PAS_D_ACCES_EN_LECTURE before fopen is reached, and a failed fopen goes through open_failure, which tells exhausted resources apart from a missing or unreadable file. A small deleter closes the stream on every return. The whole operation still runs inside guarded, so an exception becomes a status as before.

or_end_process keeps its logic. It still turns exhausted descriptors or memory into the access status it is given, and it passes other failures to end_process unchanged. Its comment about four messages does become incomplete, since strict mode can produce the message of a wrong format, a two-byte sample file or a size out of limits, so I update that wording. The file's opening comment is the place to describe the setting itself.

With a mode test added, the six functions would each need two branches if I left their bodies as they are. Three shared helpers, one for dimensions, one for rasters and one for writing, hold that choice once, and the public functions only name their format. This follows how read_header, load and save already serve the status-returning functions.

Tests should pin both sides. Without the variable, and with it set to 0, the existing results must hold. With it set to 1, process-exit tests should cover a colour file given to the greymap reader, a maximum above 255, a count beyond the announced raster, and a write with 0 rows that leaves an existing file as it was. A valid image must round-trip, and a partial read of a file with a comment between width and height must return the first raster bytes.

@@ -1,9 +1,19 @@
 // The public file functions: each pairs an operation with a format ("P5" greymap, one byte a
 // pixel; "P6" colour, three) and hands both to the one implementation that serves every format.
 // The original functions end the process on a failure; the status-returning ones return it.
+//
+// With IMAGEFILES_STRICT=1 in the environment, the original functions still end the process on a
+// failure, but read and write by the strict rules of the status-returning ones: a program built on
+// them then stops at a file of the wrong kind, with the message that says so, without being
+// rewritten. Any other value, or none, leaves them lenient.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "imagefiles/imagefiles.h"
 #include "imagefiles/internal.h"
@@ -30,8 +40,16 @@
   }
 }
 
-// The original functions end the process with one of their own four messages: a resource that ran
-// out is, to them, a file that could not be opened.
+// Whether the original functions are to apply the strict rules. The environment is read at every
+// call, so that a program (or a test) may change its mind; the cost is nothing beside a file's.
+bool strict_requested() {
+  const char* value = std::getenv("IMAGEFILES_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The original functions end the process with one of their own four messages or, when the strict
+// rules are requested, with the message of whatever status those rules give. Either way a resource
+// that ran out is, to them, a file that could not be opened.
 void or_end_process(statut_image status, const char* name, statut_image no_access) {
   if (status == IMAGE_OK) return;
   // A process that ran out of file descriptors or memory ends with the caller's access status
@@ -61,6 +79,16 @@
   return status;
 }
 
+// The original dimension readers. Leniently, a dimension the header does not hold keeps the value
+// it had; strictly, such a header ends the process.
+void dimensions_or_end(const char* name, Format format, int* rows, int* columns) {
+  const statut_image status =
+      strict_requested() ? read_header(name, format, rows, columns, nullptr) : guarded([&] {
+        return imagefiles::detail::query_dimensions(name, format, rows, columns);
+      });
+  or_end_process(status, name, IMAGE_PAS_D_ACCES_EN_LECTURE);
+}
+
 // The dimensions are stored on IMAGE_TAMPON_TROP_PETIT as well as on success. A caller can
 // therefore first pass a null or small buffer to learn the size, then call again with a buffer
 // large enough.
@@ -75,6 +103,40 @@
     store(header, rows, columns, maximum);
   }
   return status;
+}
+
+struct Closer {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the first `count` pixels of a file whose header passes the strict rules. A count below the
+// raster's size is a partial read, as for the lenient reader, and the bytes after it are not
+// looked at; read_raster_strict would refuse it as a buffer too small. The file is opened once, so
+// the header that was checked is the one of the raster that is read.
+statut_image read_counted_strict(const char* name, Format format, unsigned char* raster,
+                                 int count) {
+  const std::optional<size_t> wanted = imagefiles::detail::raster_bytes(count, format);
+  if (!wanted) return IMAGE_ERREUR_DE_LECTURE;
+  if (name == nullptr) return IMAGE_PAS_D_ACCES_EN_LECTURE;
+  const std::unique_ptr<FILE, Closer> file(std::fopen(name, "rb"));
+  if (!file) return imagefiles::detail::open_failure(IMAGE_PAS_D_ACCES_EN_LECTURE);
+  Header header{};
+  const statut_image status = imagefiles::detail::read_header_strict(file.get(), format, &header);
+  if (status != IMAGE_OK) return status;
+  // Bytes after the announced raster are allowed in the file, but are not part of the image.
+  if (*wanted > header.raster_bytes) return IMAGE_ERREUR_DE_LECTURE;
+  return imagefiles::detail::read_raster_from(file.get(), format, raster, *wanted, header.maximum);
+}
+
+// The original raster readers. Leniently, the count is passed to read_raster as given: how it is
+// compared with the file's dimensions is decided there, not here.
+void raster_or_end(const char* name, Format format, unsigned char* raster, int count) {
+  const bool strict = strict_requested();
+  const statut_image status = guarded([&] {
+    return strict ? read_counted_strict(name, format, raster, count)
+                  : imagefiles::detail::read_raster(name, format, raster, count);
+  });
+  or_end_process(status, name, IMAGE_PAS_D_ACCES_EN_LECTURE);
 }
 
 // The size limit is checked before the name and the image. With rows of 0 and a null name, for
@@ -92,57 +154,44 @@
       [&] { return imagefiles::detail::write_raster(name, format, image, rows, columns); });
 }
 
+// The original writers. Strictly, what the strict readers would refuse is not written.
+// They fall back on IMAGE_PAS_D_ACCES_EN_ECRITURE, so a write that runs out of memory or
+// descriptors ends as a file that could not be written.
+void write_or_end(const char* name, Format format, const unsigned char* image, int rows,
+                  int columns) {
+  const statut_image status =
+      strict_requested() ? save(name, format, image, rows, columns) : guarded([&] {
+        return imagefiles::detail::write_raster(name, format, image, rows, columns);
+      });
+  or_end_process(status, name, IMAGE_PAS_D_ACCES_EN_ECRITURE);
+}
+
 }  // namespace
 
 // The pre-status functions return nothing. Any status other than IMAGE_OK goes to or_end_process,
 // so the caller only ever sees success.
 void lire_nb_lignes_colonnes_image_pgm(const char* nom_image, int* nb_lignes, int* nb_colonnes) {
-  or_end_process(guarded([&] {
-                   return imagefiles::detail::query_dimensions(nom_image, greymap, nb_lignes,
-                                                               nb_colonnes);
-                 }),
-                 nom_image, IMAGE_PAS_D_ACCES_EN_LECTURE);
+  dimensions_or_end(nom_image, greymap, nb_lignes, nb_colonnes);
 }
 void lire_nb_lignes_colonnes_image_ppm(const char* nom_image, int* nb_lignes, int* nb_colonnes) {
-  or_end_process(guarded([&] {
-                   return imagefiles::detail::query_dimensions(nom_image, colour, nb_lignes,
-                                                               nb_colonnes);
-                 }),
-                 nom_image, IMAGE_PAS_D_ACCES_EN_LECTURE);
+  dimensions_or_end(nom_image, colour, nb_lignes, nb_colonnes);
 }
 
 // The greymap count is in bytes, the colour count in pixels: for one byte a pixel they agree.
 void lire_image_pgm(const char* nom_image, unsigned char* image, int nb_octets) {
-  // The byte count is passed to read_raster as given. How it is compared with the file's
-  // dimensions is decided there, not here.
-  or_end_process(guarded([&] {
-                   return imagefiles::detail::read_raster(nom_image, greymap, image, nb_octets);
-                 }),
-                 nom_image, IMAGE_PAS_D_ACCES_EN_LECTURE);
+  raster_or_end(nom_image, greymap, image, nb_octets);
 }
 void lire_image_ppm(const char* nom_image, unsigned char* image, int nb_pixels) {
-  or_end_process(
-      guarded([&] { return imagefiles::detail::read_raster(nom_image, colour, image, nb_pixels); }),
-      nom_image, IMAGE_PAS_D_ACCES_EN_LECTURE);
+  raster_or_end(nom_image, colour, image, nb_pixels);
 }
 
 void ecrire_image_pgm(const char* nom_image, const unsigned char* image, int nb_lignes,
                       int nb_colonnes) {
-  // Writers fall back on IMAGE_PAS_D_ACCES_EN_ECRITURE, so a write that runs out of memory or
-  // descriptors ends as a file that could not be written.
-  or_end_process(guarded([&] {
-                   return imagefiles::detail::write_raster(nom_image, greymap, image, nb_lignes,
-                                                           nb_colonnes);
-                 }),
-                 nom_image, IMAGE_PAS_D_ACCES_EN_ECRITURE);
+  write_or_end(nom_image, greymap, image, nb_lignes, nb_colonnes);
 }
 void ecrire_image_ppm(const char* nom_image, const unsigned char* image, int nb_lignes,
                       int nb_colonnes) {
-  or_end_process(guarded([&] {
-                   return imagefiles::detail::write_raster(nom_image, colour, image, nb_lignes,
-                                                           nb_colonnes);
-                 }),
-                 nom_image, IMAGE_PAS_D_ACCES_EN_ECRITURE);
+  write_or_end(nom_image, colour, image, nb_lignes, nb_colonnes);
 }
 
 // This goes through the strict header query, and the maximum may be requested or left null. Unlike
